The libei tests cut a barcode by removing the keyboard only where the keyboard itself makes the next connection. A connection that its owner renews, as the portal does, has no such case. Please cover it. When another keyboard follows on the same connection, the owner should be told nothing and the next barcode should be typed. When none follows, the owner should be told once, with no reconnect and nothing typed after the cut. Please also cover a layout switch that coincides with a keyboard replacement, because a stale group types wrong characters.

The tests drive the libei keyboard through `Typist`, which wires up the options, the connector and the counters `connections` and `readies`. Its constructor takes a server and a desktop layout. It sets `connectTimeoutMs` and `ready`, and then builds a connector that counts itself and asks the server for a descriptor. Nothing around the connector sets `options.lost`, so a keyboard built this way has no owner to tell about a lost connection.

That matters because `LibeiOptions` supports two arrangements. Without `lost`, the keyboard asks its connector again when the connection is useless. With `lost`, whoever handed the connection out is told and makes a new one. The portal works the second way, since it hands out one connection per session. The choice between the two is made exactly when a keyboard disappears, so both arrangements deserve a removal in the middle of a barcode.

`DeviceRemovedMidBarcodeThenAnother` has the right scenario but only the first arrangement. It types "12", removes the keyboard, keeps pressing '3' while the removal arrives, ends the barcode and waits until `readies` is 2. It then types "678" and expects "12678\n". With `addAnother` false it gets there over a second connection, and the expected value of `connections` is 2. An owner-renewed connection must behave differently in that half, and this test does not say so.

The simplest way to express the difference is to let `Typist` be told who renews the connection. I add a small enum, `RenewedBy`, with the values `Keyboard` and `Owner`, and a defaulted constructor parameter. The default is `Keyboard`, so a construction with two arguments keeps the options it has today. When the value is `Owner`, `options.lost` records each reason in a new vector `lost`. A plain bool would do the same job, but `RenewedBy::Owner` reads better at the call than a bare `true`.

The position of the `lost` vector matters. The callback captures `this`, and the keyboard can in principle call it until it is destroyed. Members are destroyed in reverse order of declaration, so `lost` belongs next to `reports`, ahead of `keyboard`. The vector then outlives the keyboard that writes to it, as `reports` already does.

The second need is the typing sequence itself. The steps that press '1' and '2', remove the device and go on with '3' are written out inside the existing test. The owner case needs exactly the same steps, and two copies would drift apart. I move them into a static helper of the `Barcodes` fixture, `CutByRemoval`, which takes the server, the typist and `addAnother`. The existing test calls it and keeps its own wait, its two report checks and its connection count.

While moving the steps I make one of them slightly stricter. Today the result of waiting for "12" is ignored, so a failure to deliver the first two keys would only show up later as a wrong final text. The helper compares the text with "12" through `Settled` before it removes the device. The existing test already depends on those two characters arriving, because its final text begins with them, so this asks for nothing new from the program.

I considered adding the owner arrangement as a further row of the existing test. That test also checks that there are exactly two reports and looks for particular wording in each. Whether the keyboard says the same lines when its owner renews the connection still has to be checked, and it is not what I want to pin down. A separate test can limit itself to the promises that matter to an owner: what is typed, what the owner is told, and how many connections are made.

In that new test the wait ends when either `readies` reaches 2 or `lost` is no longer empty. With `addAnother` true, the server offers a new keyboard on the same seat. The expected results are then an open gate for "678", the text "12678\n", an empty `lost` and one connection. If the keyboard wrongly treated the removal alone as a loss, the wait would end early and these checks would fail with a clear difference.

With `addAnother` false, no keyboard comes back. Within the 500 ms of `connectTimeoutMs`, the connection should be judged useless and the owner told. The gate for "678" is then closed, the text remains "12", `lost` holds one entry and `connections` stays at 1. In the default arrangement the same input gives "12678\n" and two connections, which is what the existing test expects. The two results side by side are the whole point of the distinction.

The second gap concerns the layout. `LibeiOptions` documents that `activeLayout` is asked at every new device, and the desktop's layout can change at the same moment as the keyboard. The existing removal test has a keymap with the single group "us", so it cannot notice a group carried over from the old device. I add a test with the keymap "us,de" that starts in "us", types "zy@", then switches both the server's group and the desktop to "de" before the keyboard is replaced.

The second barcode there is "zy@\xE4", and the expected total text is "zy@\nzy@ä\n". The characters are chosen so that a stale group is obvious. If the new keyboard still looked keys up in the "us" group while the server decodes in "de", 'z' and 'y' would come out swapped, '@' would become a double quote, and 'ä' would have no key and be skipped. The first barcode is awaited before the switch, so no key of it can be decoded in the wrong group. This test also expects a single connection.

Timing needs some care, since the server probably runs on its own thread. Both new tests wait through `ServeLoopUntil`, which serves GLib's default context, because that is where a keyboard becomes ready. The '3' presses in the helper remain bounded by 50 rounds of 5 ms. If the owner arrangement reported nothing at removal, the helper would simply run to that bound and go on, so the new test does not rest on a report being made.

These checks rest on documented behaviour: a connection is kept while it offers a keyboard, an owner is told of a loss once, and the layout is asked for at each device. What they should pin down is that a replaced keyboard is not a lost connection, that a lost one is left to its owner even when a barcode is under way, and that a new keyboard starts in the current layout. No production code needs to change for this.

@@ -23,8 +23,13 @@
 
 using testing::FakeEisServer;
 
+// Who replaces a lost connection: the keyboard, by asking its connector again, or the owner
+// who handed it out (the portal), told through LibeiOptions::lost.
+enum class RenewedBy { Keyboard, Owner };
+
 struct Typist {
   std::vector<std::string> reports;
+  std::vector<std::string> lost;  // why, each time the owner was told of a loss
   std::unique_ptr<KeyboardApi> keyboard;
   std::string error;
   int connections = 0;
@@ -33,7 +38,8 @@
   // What the desktop says is active; a test may switch it between barcodes.
   std::shared_ptr<std::string> desktop;
 
-  Typist(FakeEisServer& server, const std::string& desktopLayout)
+  Typist(FakeEisServer& server, const std::string& desktopLayout,
+         RenewedBy renewedBy = RenewedBy::Keyboard)
       : desktop(std::make_shared<std::string>(desktopLayout)) {
     LibeiOptions options;
     options.activeLayout = [d = desktop] { return *d; };
@@ -44,6 +50,9 @@
     options.ready = [this](const std::string& failure) {
       if (failure.empty()) ++readies;
     };
+    if (renewedBy == RenewedBy::Owner) {
+      options.lost = [this](const std::string& why) { lost.push_back(why); };
+    }
     auto connector = [this, &server](std::string* why) {
       ++connections;
       const int fd = server.NewClientFd();
@@ -70,6 +79,28 @@
   static std::string Settled(FakeEisServer& server, const std::string& expected) {
     server.WaitFor([&] { return server.Text().size() >= expected.size(); });
     return server.Text();
+  }
+
+  // Types "12" of a barcode, then has the compositor remove the keyboard under the rest of it.
+  static void CutByRemoval(FakeEisServer& server, Typist& typist, bool addAnother) {
+    KeyboardApi& keyboard = *typist.keyboard;
+    const Hkl hkl = keyboard.GetKeyboardLayout();
+    auto press = [&](unsigned char ch) {
+      const auto vk = static_cast<std::uint8_t>(keyboard.VkKeyScanEx(ch, hkl) & 0xFF);
+      keyboard.KeyEvent(vk, false);
+      keyboard.KeyEvent(vk, true);
+    };
+    keyboard.BeginTyping();
+    press('1');
+    press('2');
+    EXPECT_EQ(Settled(server, "12"), "12");
+    server.RemoveDevices(addAnother);
+    // The removal arrives while the barcode goes on: what follows it goes nowhere.
+    for (int i = 0; i < 50 && typist.reports.empty(); ++i) {
+      press('3');
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    keyboard.EndTyping();
   }
 };
 
@@ -157,27 +188,10 @@
     FakeEisServer server("us", 0);
     Typist typist(server, "us");
     ASSERT_TRUE(typist.keyboard) << typist.error;
-    KeyboardApi& keyboard = *typist.keyboard;
-    const Hkl hkl = keyboard.GetKeyboardLayout();
-    auto press = [&](unsigned char ch) {
-      const auto vk = static_cast<std::uint8_t>(keyboard.VkKeyScanEx(ch, hkl) & 0xFF);
-      keyboard.KeyEvent(vk, false);
-      keyboard.KeyEvent(vk, true);
-    };
-    keyboard.BeginTyping();
-    press('1');
-    press('2');
-    server.WaitFor([&] { return server.Text() == "12"; });
-    server.RemoveDevices(addAnother);
-    // The removal arrives while the barcode goes on: what follows it goes nowhere.
-    for (int i = 0; i < 50 && typist.reports.empty(); ++i) {
-      press('3');
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    keyboard.EndTyping();
+    CutByRemoval(server, typist, addAnother);
     // The next keyboard is waited for on the loop, not by a barcode.
     ASSERT_TRUE(ServeLoopUntil([&] { return typist.readies == 2; })) << addAnother;
-    Type(keyboard, "678");
+    Type(*typist.keyboard, "678");
     EXPECT_EQ(Settled(server, "12678\n"), "12678\n") << addAnother;
     ASSERT_EQ(typist.reports.size(), 2u) << addAnother;
     // Keys sent before the removal reached us count as sent: at least the two that arrived.
@@ -188,6 +202,43 @@
     // A portal session hands out one connection: it is kept while it offers a keyboard.
     EXPECT_EQ(typist.connections, addAnother ? 1 : 2);
   }
+}
+
+// The same removal on a connection that its owner renews: another keyboard on it is no loss, so
+// the owner hears nothing and the next barcode is typed; without one the owner is told once,
+// and nothing is typed after the cut.
+TEST_F(Barcodes, OwnersConnectionWhenTheDeviceIsRemovedMidBarcode) {
+  for (const bool addAnother : {true, false}) {
+    SCOPED_TRACE(addAnother ? "another keyboard came" : "no keyboard came back");
+    FakeEisServer server("us", 0);
+    Typist typist(server, "us", RenewedBy::Owner);
+    ASSERT_TRUE(typist.keyboard) << typist.error;
+    CutByRemoval(server, typist, addAnother);
+    ASSERT_TRUE(ServeLoopUntil([&] { return typist.readies == 2 || !typist.lost.empty(); }));
+    const TypingGate gate = Type(*typist.keyboard, "678");
+    EXPECT_EQ(gate.open, addAnother) << gate.reason;
+    const std::string typed = addAnother ? "12678\n" : "12";
+    EXPECT_EQ(Settled(server, typed), typed);
+    EXPECT_EQ(typist.lost.size(), addAnother ? 0u : 1u);
+    EXPECT_EQ(typist.connections, 1);
+  }
+}
+
+// The user may switch layouts while the compositor replaces the keyboard: the new keyboard
+// types in the group of the layout active by then, not in the group the old one used.
+TEST_F(Barcodes, NewKeyboardTypesInTheLayoutSwitchedToMeanwhile) {
+  FakeEisServer server("us,de", 0);
+  Typist typist(server, "us");
+  ASSERT_TRUE(typist.keyboard) << typist.error;
+  Type(*typist.keyboard, "zy@");
+  ASSERT_EQ(Settled(server, "zy@\n"), "zy@\n");
+  server.SetActiveGroup(1);
+  *typist.desktop = "de";
+  server.RemoveDevices(true);
+  ASSERT_TRUE(ServeLoopUntil([&] { return typist.readies == 2; }));
+  Type(*typist.keyboard, "zy@\xE4");
+  EXPECT_EQ(Settled(server, "zy@\nzy@ä\n"), "zy@\nzy@ä\n");
+  EXPECT_EQ(typist.connections, 1);
 }
 
 // Nothing waits for the compositor: the keyboard is made at once, refuses barcodes until the
